The starting year and month window accepts a year or month that contains a sign or other non-digit, such as "-200" or "+3", and builds StartMonthText from it. OK should refuse such input with the existing messages, because the result serves as the start of a payment schedule.

OkClick() tests the year for being empty and for having 4 characters, and it never looks at what those characters are. A year of "-200" or "20.7" has 4 characters, so it passes. The month is converted with toInt(), which accepts a leading plus sign: "+3" becomes 3, so the check for values below 1 lets it through. With "-200" and "03" the present code produces "-200年03月", and with "2007" and "+3" it produces "2007年+3月". The edits' etInteger type does not prevent this, because its key filter lets a sign, point and comma through, and pasted text probably bypasses that filter altogether.

The comment above the assignment says that the two length checks guarantee the width FormShow() looks for. That holds for ASCII characters only. Four full-width digits are 4 characters too, but they are wider, so the resulting text would not be recognised as a preset when the window is shown again. Testing for the characters '0' to '9' settles both problems at once. I prefer that to toInt() on the year, since toInt() would still accept "+200", and to QChar::isDigit(), which also accepts full-width digits.

For the year, the digit test belongs with the length test, because the existing message already shows the correct form, "2000". For the month, I put it after the check for values below 1. A month such as "-1" then still gets "月份不能小于1", and only a text that used to be accepted meets the new refusal. "+3" gets the existing message that the month must be 2 digits, with "02" as its example. Both refusals go through refuse(), so the focus returns to the edit at fault.

With the change, "-200" is refused at the year and "+3" at the month, while "2007" and "03" still give "2007年03月". A test should pin down these three cases, a year of full-width digits, and the unchanged message for "-1". The comment about the width needs new wording, since the guarantee now rests on the digits as well as on the lengths.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora {
 
@@ -114,9 +115,17 @@
         ShowPromptMsg(message);
         edit->setFocus();
     };
+    // '0' to '9' alone: QChar::isDigit() would also take full-width digits, which count 2 each in
+    // the width of the joined text.
+    auto allDigits = [](const QString &text) {
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
     if (year.isEmpty())
         return refuse(QStringLiteral("必须有一个年份"), YearEdit);
-    if (year.size() != 4)
+    // "-200" and "20.7" have 4 characters as well, but are no year.
+    if (year.size() != 4 || !allDigits(year))
         return refuse(QStringLiteral("错误的年份,正确的年份如2000年是:\"2000\""), YearEdit);
     if (month.isEmpty())
         return refuse(QStringLiteral("必须输入起始月份"), MonthEdit);
@@ -128,8 +137,11 @@
         return refuse(QStringLiteral("月份不能大于12"), MonthEdit);
     if (month.toInt() < 1)
         return refuse(QStringLiteral("月份不能小于1"), MonthEdit);
-    // "2007" and "03" give "2007年03月". The two length checks above guarantee the width that
-    // FormShow() looks for.
+    // "+3" has 2 characters and converts to 3, so it passes the checks of the value.
+    if (!allDigits(month))
+        return refuse(QStringLiteral("月份必须是2位数，如2月应为：02 "), MonthEdit);
+    // "2007" and "03" give "2007年03月". The length and digit checks above guarantee the width
+    // that FormShow() looks for.
     StartMonthText = year + QStringLiteral("年") + month + QStringLiteral("月");
     CloseWithResult(QDialog::Accepted);
 }
